Comparing a feed with its stored file first gathers the complete text of each item in memory, and only then looks at the file. For items with long content, the read window also grows to the item's size, or to twice that size while the first item is searched for. A difference near an item's start is noticed only after the whole item has been written out. Items after the first should be compared while they are being written and stop at a difference, and the read window should keep a fixed upper size. The comparison's answers must stay the same.

Today the `Sink` that receives the element writer's output does one thing: it appends every block to `m_bytes`. `itemBytes` clears that string, writes the item and calls `endOfItem`, and only after that does `take` look at the file, through `find` for the first item and `holds` for the others. So each item is serialised completely, copied once into a string and then compared, even when its first line already differs.

The second cost sits in `StoredFile`. When the requested bytes are not all in the window, `holds` loads `std::max(kWindow, bytes.size())` bytes, and `find` works with a window of `std::max(kWindow, 2 * bytes.size())`. `kWindow` is 1 MiB, so ordinary items never notice this. An item with several megabytes of embedded content does, because the window vector is resized to match it and then sits next to an equally long `m_bytes`.

Take a second item that serialises to 3,000,000 bytes and whose title has changed. Under the present lines the sink collects all 3,000,000 bytes, `holds` reads 3,000,000 bytes from `m_end`, assuming the file still has that many there, and `memcmp` then fails near the beginning. With the new lines the first block the writer hands over goes straight to `holds`, the difference shows there, and `takeSaved` returns false. According to its header the writer delivers blocks of some kilobytes and stops when the sink refuses one, so most of that item is never serialised.

The natural place for this is the sink, because it already receives the saved form of the bytes, after the characters XML cannot carry have been dropped. I give it two modes. It starts out gathering, and after `compareFrom` it compares each block at its own offset and advances that offset. The items follow one another in the file, so one call after the first item has been found is enough, and `comparedTo` gives `take` the new `m_end` after each later item.

The first item cannot be handled like that, because its offset is unknown until the file has been searched. I keep gathering it through `itemBytes`, which still does exactly what its name says. Serialising it a second time after finding its start would save one string for one item, and would cost a second walk over the tree. Once the first item is placed, `m_bytes` has no further use, so its storage is released instead of being kept for the rest of the comparison.

For the window, I make `load` always read at most `kWindow` bytes and let the callers cope with ranges that cross its end. A small helper, `windowFrom`, returns what the window holds from an offset on, and loads a new window when fewer bytes than required are there. `holds` then becomes a loop that compares the part in the window, moves forward and continues with the next window. A block that crosses a boundary no longer causes its first part to be read twice: with a window covering offsets 0 to 1,048,576 and 2,000 bytes wanted at 1,047,576, the present lines reload from 1,047,576, while the new ones compare 1,000 bytes and load from 1,048,576.

`find` needs more care, since `memmem` wants its whole needle inside one buffer. I search only for the head of the item, at most 64 KiB, and check the rest with `holds` where the head was found. For a first item of 3,000,000 bytes at offset 1,500, the present search asks for a window of 6,000,000 bytes. The new search finds the 65,536-byte head in the first window and compares the remaining 2,934,464 bytes in three pieces: 981,540 from that window, then 1,048,576, then 904,348.

The search must still return the first offset where the complete item stands. If a head matches but the rest does not, it resumes one byte further on, and `windowFrom` reloads if `holds` has moved the window away in the meantime. If no head is found, the search advances by the bytes it looked at minus the head's length plus one, so a head cut by the window's end is seen in the next round. That is the same overlap rule the present loop uses, applied to the head instead of the whole item.

This has a price in an unusual file: many stretches that share their first 64 KiB with a long first item would each trigger a comparison of the rest and possibly a reload. An item's opening lines normally tell it apart well before 64 KiB, so I accept that. When an item is no longer than the head, the rest is empty and `holds` succeeds without reading anything, so short items are searched for much as they are now.

One point about the writer deserves caution. So far its sink in this place has never refused a block, so I don't want correctness to hang on how `IndentedUtf8Elements::write` reports a refusal of the very last block. The sink therefore remembers that a difference occurred, refuses everything after it, and makes `endOfItem` return false. A differing item can then never be counted as matching, whatever status comes back.

`endOfItem` also has to stay part of the comparison, because the dropper may still hold back a few bytes when the element ends. In comparing mode those bytes pass through `takeSaved` like any others, so they are checked against the file before `comparedTo` is read. After a failure the sink's offset is left somewhere inside the item, but that does no harm: `take` has already cleared `m_taking`, and a later call returns at once.

The step that cleans the tree when the save is not declared as "UTF-8" applies to both paths, so I put it together with the `write` call into a helper, `writeItem`. `itemBytes` uses it for the first item and `take` uses it for the rest. I avoid making `itemBytes` itself switch between gathering and comparing, since its declaration promises that the bytes end up in `m_bytes`. The sink needs the complete `StoredFile` type, so its definition moves below that class.

Callers see the same results. `take` still returns true and frees the item exactly when the file holds all its bytes at the expected place, and it still sets `m_failed` in every other case where items were still being taken. The checks on parent and siblings come first, as before. A read that comes up short still makes `load` fail, and both `holds` and `find` treat that as the file not holding the bytes, so a file truncated while it is being compared is handled safely.

Tests should use items longer than 1 MiB, which probably need building on purpose: one as the first item, one later, each both equal and with a single changed byte in its last kilobytes. A useful search case puts a near copy of a long first item earlier in the file, equal for more than 64 KiB and different afterwards, and expects `take` to succeed on the real one. Another should let a short item cross the first window boundary. For a later item, a difference in its very last byte is worth its own case, because that is where the remembered refusal matters.

@@ -15,25 +15,9 @@
 
 namespace lum::xml {
 
-// Gathers what the element writer hands over, as a save keeps it.
-class ItemByItemComparison::Sink : public SavedBytesSink {
-  public:
-    Sink(std::string& bytes, bool dropping) : SavedBytesSink(dropping), m_bytes(bytes) {}
-    // An item ends on a line end: nothing is held back from one item to the
-    // next, but what the dropper held goes with the item.
-    bool endOfItem() { return takeHeld(); }
-
-  private:
-    bool takeSaved(std::string_view bytes) override {
-        m_bytes.append(bytes);
-        return true;
-    }
-
-    std::string& m_bytes;
-};
-
 // The file's bytes, read a window at a time: they are compared in order
-// but for the search for the first item. Read, not mapped: a file cut
+// but for the search for the first item. The window stays within kWindow
+// however long an item is. Read, not mapped: a file cut
 // short meanwhile by another program reads short, where a mapping would
 // kill the process.
 class ItemByItemComparison::StoredFile {
@@ -50,27 +34,39 @@
         if (at > m_size || m_size - at < bytes.size()) {
             return false;
         }
-        if (at < m_from || at + bytes.size() > m_from + m_window.size()) {
-            if (!load(at, std::max(kWindow, bytes.size()))) {
+        // Window after window: bytes may go past the end of the first.
+        while (!bytes.empty()) {
+            std::string_view here = windowFrom(at, 1).substr(0, bytes.size());
+            if (here.empty() || bytes.substr(0, here.size()) != here) {
                 return false;
             }
-        }
-        return std::memcmp(m_window.data() + (at - m_from), bytes.data(), bytes.size()) == 0;
-    }
-
-    // Where the file first holds bytes; npos when nowhere.
+            at += here.size();
+            bytes.remove_prefix(here.size());
+        }
+        return true;
+    }
+
+    // Where the file first holds bytes; npos when nowhere. Only their head
+    // is searched for; the rest is compared where the head was found.
     std::size_t find(std::string_view bytes) {
-        std::size_t window = std::max(kWindow, 2 * bytes.size());
-        for (std::size_t at = 0; at < m_size && m_size - at >= bytes.size();
-             at += window - bytes.size() + 1) {
-            if (!load(at, window)) {
+        std::string_view head = bytes.substr(0, kHead);
+        std::size_t at = 0;
+        while (at < m_size && m_size - at >= bytes.size()) {
+            std::string_view here = windowFrom(at, head.size());
+            if (here.empty()) {
                 break;
             }
-            if (const void* found =
-                    ::memmem(m_window.data(), m_window.size(), bytes.data(), bytes.size())) {
-                return at +
-                       static_cast<std::size_t>(static_cast<const char*>(found) - m_window.data());
-            }
+            const void* found = ::memmem(here.data(), here.size(), head.data(), head.size());
+            if (found == nullptr) {
+                // A head cut by the window's end starts in its last bytes.
+                at += here.size() - head.size() + 1;
+                continue;
+            }
+            at += static_cast<std::size_t>(static_cast<const char*>(found) - here.data());
+            if (holds(at + head.size(), bytes.substr(head.size()))) {
+                return at;
+            }
+            ++at;
         }
         return std::string_view::npos;
     }
@@ -83,10 +79,23 @@
 
   private:
     static constexpr std::size_t kWindow = std::size_t{1} << 20;
-
-    // The window from offset at, as much of size as the file holds.
-    bool load(std::size_t at, std::size_t size) {
-        size = std::min(size, m_size - at);
+    // How much of an item is searched for at once; less than a window.
+    static constexpr std::size_t kHead = std::size_t{1} << 16;
+
+    // What the window holds from offset at on, loaded anew when that is
+    // less than least bytes; empty when it cannot be read.
+    std::string_view windowFrom(std::size_t at, std::size_t least) {
+        bool within = at >= m_from && at - m_from <= m_window.size() &&
+                      m_window.size() - (at - m_from) >= least;
+        if (!within && !load(at)) {
+            return {};
+        }
+        return std::string_view(m_window.data(), m_window.size()).substr(at - m_from);
+    }
+
+    // The window from offset at, as much of kWindow as the file holds.
+    bool load(std::size_t at) {
+        std::size_t size = std::min(kWindow, m_size - at);
         m_window.resize(size);
         std::size_t got = 0;
         while (got < size) {
@@ -110,6 +119,49 @@
     std::size_t m_size;
     std::vector<char> m_window;
     std::size_t m_from = 0;
+};
+
+// Takes what the element writer hands over, as a save keeps it. The first
+// item is gathered, for its place has to be searched for; those after it
+// are compared with the file block by block as they are written.
+class ItemByItemComparison::Sink : public SavedBytesSink {
+  public:
+    Sink(std::string& bytes, StoredFile& file, bool dropping)
+        : SavedBytesSink(dropping), m_bytes(bytes), m_file(file) {}
+
+    // From here on the bytes are compared, not gathered: the next must
+    // stand at offset at of the file, and the others after it.
+    void compareFrom(std::size_t at) {
+        m_comparing = true;
+        m_at = at;
+    }
+    // Where the bytes compared so far end in the file.
+    std::size_t comparedTo() const { return m_at; }
+
+    // An item ends on a line end: nothing is held back from one item to the
+    // next, but what the dropper held goes with the item. false when any of
+    // the item's bytes differed.
+    bool endOfItem() { return takeHeld() && !m_differs; }
+
+  private:
+    bool takeSaved(std::string_view bytes) override {
+        if (!m_comparing) {
+            m_bytes.append(bytes);
+            return true;
+        }
+        if (m_differs || !m_file.holds(m_at, bytes)) {
+            m_differs = true;
+            return false;
+        }
+        m_at += bytes.size();
+        return true;
+    }
+
+    std::string& m_bytes;
+    StoredFile& m_file;
+    std::size_t m_at = 0;
+    bool m_comparing = false;
+    bool m_differs = false;
 };
 
 namespace {
@@ -173,6 +225,15 @@
     return depth;
 }
 
+// Writes item where it stands, as a save would. When the characters XML
+// cannot carry are not dropped from the bytes, the tree loses them first.
+bool writeItem(IndentedUtf8Elements& elements, xmlNode* item, bool dropsBytes) {
+    if (!dropsBytes) {
+        dropNonXmlCharsInTree(item);
+    }
+    return elements.write(item, depthOf(item)) == IndentedUtf8::Written;
+}
+
 // Whether the children of element and of every element above it go on
 // lines of their own: none holds text. Then the writer marks where the
 // items went, and every byte before the mark is one the whole document
@@ -209,7 +270,7 @@
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     m_file = std::make_unique<StoredFile>(fd, static_cast<std::size_t>(info.st_size));
-    m_sink = std::make_unique<Sink>(m_bytes, m_declared == "UTF-8");
+    m_sink = std::make_unique<Sink>(m_bytes, *m_file, m_declared == "UTF-8");
     m_elements = std::make_unique<IndentedUtf8Elements>(*m_sink);
     m_taking = true;
 }
@@ -218,11 +279,7 @@
 
 bool ItemByItemComparison::itemBytes(xmlNode* item) {
     m_bytes.clear();
-    bool dropsBytes = m_declared == "UTF-8";
-    if (!dropsBytes) {
-        dropNonXmlCharsInTree(item);
-    }
-    return m_elements->write(item, depthOf(item)) == IndentedUtf8::Written && m_sink->endOfItem();
+    return writeItem(*m_elements, item, m_declared == "UTF-8") && m_sink->endOfItem();
 }
 
 bool ItemByItemComparison::take(xmlNode* item) {
@@ -231,14 +288,14 @@
     }
     m_taking = false;
     if (item == nullptr || item->parent == nullptr || item->next != nullptr ||
-        (m_taken > 0 && (item->parent != m_parent || item->prev != m_before)) || !itemBytes(item)) {
+        (m_taken > 0 && (item->parent != m_parent || item->prev != m_before))) {
         m_failed = true;
         return false;
     }
     if (m_taken == 0) {
         // Where the file holds the first item; the rest of the document,
         // compared at the end, shows whether that is where it belongs.
-        std::size_t found = m_file->find(m_bytes);
+        std::size_t found = itemBytes(item) ? m_file->find(m_bytes) : std::string_view::npos;
         if (found == std::string_view::npos) {
             m_failed = true;
             return false;
@@ -247,12 +304,17 @@
         m_before = item->prev;
         m_depth = depthOf(item);
         m_start = found;
-        m_end = found;
-    } else if (!m_file->holds(m_end, m_bytes)) {
+        m_end = found + m_bytes.size();
+        // The items after this one are compared as they are written: the
+        // gathered bytes and their room are not needed again.
+        std::string().swap(m_bytes);
+        m_sink->compareFrom(m_end);
+    } else if (writeItem(*m_elements, item, m_declared == "UTF-8") && m_sink->endOfItem()) {
+        m_end = m_sink->comparedTo();
+    } else {
         m_failed = true;
         return false;
     }
-    m_end += m_bytes.size();
     m_uses.note(item);
     xmlUnlinkNode(item);
     xmlFreeNode(item);
